When a poking step changes a long value, the report gives only the first 60 characters of the new value. If the change lies further along, as in a later cell of a big grid, the quoted text looks the same as before. Make the report quote the stretch where the value first differs, marking any end that is cut off, so a failing test shows what changed. Values of up to 60 characters should read as now.

After each action, step compares the values read before and after, and adds a line to found for each name whose value differs. The comparison uses the whole value, so the change is detected wherever it lies. The report, however, ends with it.value().left(60), which always quotes the beginning of the new value. When the first difference sits at index 60 or later, the quoted text is identical to the start of the old value. The line then says that something changed while quoting only text that did not. Grids suffer most, because ShownValues puts every cell of a grid into one string.

The cause is that the cut ignores the old value, although before is at hand in the same loop. I could drop the limit, but then one changed cell would put the whole grid into the report of every step that touched it. Raising the limit only moves the problem to larger grids. I prefer to keep 60 characters and choose which 60: find the first index where the old and new values differ, and start the excerpt 20 characters before it. Those 20 characters give some context, and in a grid they will probably include the row and column of the cell when its text is short.

Take an 80-character text whose character at index 75 changes. Today the report quotes indexes 0 to 59, which are the same in both values. Starting 20 characters before the difference gives index 55, but the start is bounded to 80 minus 60, so the excerpt covers indexes 20 to 79 and has "..." in front. In a 200-character text that differs at index 100, the excerpt covers indexes 80 to 139, with "..." at both ends. In both cases the changed character is quoted.

The boundaries need care. A value of up to 60 characters is returned whole, so its report keeps its wording. If a long value differs near its start, the lower bound of 0 gives the same first 60 characters as today, now followed by "...". If text was removed from the end, the new value is a prefix of the old one; the search stops at the shorter length and the excerpt is the last 60 characters of the new value. If the name had no value before, the old value is empty and the excerpt starts at index 0. The dots come on top of the 60 characters.

Which changes are reported does not move, because the condition still compares the full values and the loop still walks only the names present after the step. Tests that expect an empty list are therefore unaffected; one that matched the exact text of a long value would notice the dots, but that is probably not done anywhere. The comment above the loop describes the old cut, so it has to change too. A test should pin down a difference beyond index 60, one near the end of the value, and a short value that is quoted unchanged.

@@ -148,6 +148,26 @@
     settle();
 }
 
+// The part of a changed value to report: all of it up to 60 characters, otherwise the 60
+// characters around the first place where it differs from the value before. Dots mark each end
+// that is cut off.
+QString changedPart(const QString& before, const QString& after)
+{
+    constexpr qsizetype shown = 60;
+    constexpr qsizetype lead = 20;
+    if (after.size() <= shown) return after;
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < common && before.at(at) == after.at(at)) ++at;
+    // Some text before the difference is kept to show where it lies; near the end of the value
+    // the start moves back so that 60 characters are still shown.
+    const qsizetype from = qBound<qsizetype>(0, at - lead, after.size() - shown);
+    QString part = after.mid(from, shown);
+    if (from > 0) part.prepend(QStringLiteral("..."));
+    if (from + shown < after.size()) part.append(QStringLiteral("..."));
+    return part;
+}
+
 // Runs one step; a modal window it opens is closed and its name kept, and
 // each value the step changed is told (a check box clicked twice would
 // otherwise look untouched at the end).
@@ -181,11 +201,11 @@
         return;
     }
     const QMap<QString, QString> after = ShownValues(form);
-    // Only names present after the step are walked, and long values are cut to 60 characters;
-    // ChangesOnShow also catches values that vanished.
+    // Only names present after the step are walked, and long values are cut to the part around
+    // their first difference; ChangesOnShow also catches values that vanished.
     for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (before.value(it.key()) != it.value())
-            found << what + QStringLiteral(": changed ") + it.key() + QStringLiteral(" to ") + it.value().left(60);
+        if (const QString was = before.value(it.key()); was != it.value())
+            found << what + QStringLiteral(": changed ") + it.key() + QStringLiteral(" to ") + changedPart(was, it.value());
 }
 
 // The focus taken as by Tab: the keys a person then types go where it landed.
